The ragdoll rig's three per-frame hooks repeat the pending-restore check, Carry and Follow repeat the same root check, and FixedUpdate spells out again the step limit that following() already defines. State each of these conditions once, with the ragdoll behaving as it does now, so they cannot drift apart.

FixedUpdate, Update and LateUpdate each test restorePending_ before calling Restore, and Restore then clears that flag itself. Carry and Follow both open with the same return for a missing or kinematic root. FixedUpdate also guards Follow with fixedSteps_ >= 2, although following() already answers that question: it is true when no restore is pending and fixedSteps_ is at least 2. Anyone who changes one of these rules has to find its copies.

The pending check belongs in Restore, because Restore does the pending work and clears the flag as it starts; the hooks can then call it unconditionally. The root check belongs in FixedUpdate, where Carry and Follow are called one after the other. I considered leaving it in both functions, since that makes each safe on its own, but they are private steps of the same update, and a comment at the shared check can record that they count on it. Using following() there is safe because Restore has just run, so restorePending_ is false and only the step count decides. The fixedSteps_ == 2 test stays, because it means something else: Carry runs on that one step only.

Starting from fixedSteps_ at 0, the first FixedUpdate raises it to 1, and neither Carry nor Follow runs, both now and afterwards. On the second call it is 2: with a dynamic root moving at (3, 0, 0), Carry adds that velocity to the dynamic bones and Follow runs next, as today. At 3, only Follow runs. With a kinematic root at step 2, the present code enters both functions and returns from each, while the new code returns once before either. Carry is still skipped for good in that case, since the count moves on regardless.

The order matters: the increment has to stay ahead of the following() check, or Carry would never run, because the early return would leave the count at 0 on every step. A test should pin down that the root's velocity reaches the bones exactly once, on the second fixed step, and that a kinematic root passes nothing on.

@@ -79,22 +79,26 @@
 }
 
 void RagdollRig::FixedUpdate() {
-    if (restorePending_) Restore();
+    Restore();
     ++fixedSteps_;
+    // Carry and Follow count on this check: both need a root that the physics moves.
+    if (!following() || !root || root->isKinematic()) return;
     // The first step after the switch moves the root by what pushed it as it went limp.
     if (fixedSteps_ == 2) Carry();
-    if (fixedSteps_ >= 2) Follow();
+    Follow();
 }
 
 void RagdollRig::Update() {
-    if (restorePending_) Restore();
+    Restore();
 }
 
 void RagdollRig::LateUpdate() {
-    if (restorePending_) Restore();
+    Restore();
 }
 
 void RagdollRig::Restore() {
+    // Every hook calls this; the first one to run after the switch does the work.
+    if (!restorePending_) return;
     restorePending_ = false;
     // A pose copied over after the activation (the player's switch) stays; otherwise the
     // standing figure gives way to the pose handed over before it.
@@ -112,14 +116,12 @@
 
 void RagdollRig::Carry() {
     // The character's motion as it went limp (a knock's push lands on the root) carries on in its limbs.
-    if (!root || root->isKinematic()) return;
     const glm::vec3 carried = root->velocity();
     for (const Bone& b : bones)
         if (b.body && !b.body->isKinematic()) b.body->SetVelocity(b.body->velocity() + carried);
 }
 
 void RagdollRig::Follow() {
-    if (!root || root->isKinematic()) return;
     if (!mainBody || mainBody->isKinematic() || mainBody->IsSleeping()) {
         // A ragdoll at rest holds its root still: a moving root would drag resting bones along.
         root->SetVelocity(glm::vec3(0.0f));
